When the link refuses bytes at the moment the daemon asks a receiver for its family or version, the questions are lost but still count as asked. They are never repeated on that link, and the user may even read that the receiver does not tell its family although no question reached it. The same happens to version questions that find the send queue full. Please have such questions asked again after a pause that grows within limits, without repeating the same refusal notice at each try. A question whose answer has meanwhile arrived unasked should not be sent.

In `ask` the questions are treated as asked before anything is known about their fate. `detailsAsked` is set from `family.has_value()`, the frames go to `sender.send`, whose result is ignored, and `answerTimer` is started whatever happened. The bookkeeping is right only when the link takes every byte.

There are two ways for the questions to get lost. The first is a refused write. `send` then emits the notice, calls `sender.clear()` and returns, so the refused question and everything queued behind it are gone. The second is a full queue: `sender.send` returns false with nothing queued, and `ask` does not notice.

Refusals need not be permanent. `writeTo` in the link's base class refuses while more than 65536 bytes are unsent, and a link behind a server probably refuses until that server knows its receiver. The questions come about three seconds after the link is up, which is early enough to meet such a state. A single unlucky moment then decides how much the daemon learns about the receiver.

Take an unknown family and a link that refuses the first of three questions. Today the user gets the "not sent to the receiver" notice, the queue is cleared, and `answerTimer` still runs for 3·400 + 3000 = 4200 ms. Then `giveUpAsking` finds no family and says that the receiver does not tell it. That is a false statement about a receiver that was never asked, and no second try follows.

With a known family the loss is quieter. `detailsAsked` becomes true, the version question is refused, and the flag keeps `needsDetails` from asking again. `giveUpAsking` says nothing because `family` is set. Commands whose form depends on the version then probably go out in a form chosen without it, and the only trace is one notice about bytes that were not sent.

The cure is to treat lost questions as not asked: reset `detailsAsked`, stop `answerTimer` and start `askTimer` again. I put the timer part into a small function in the anonymous namespace, because two places need it and a new member would have to be declared in the header. The flag is reset next to each call, where the reason is visible.

`send` has to know whether a failed write cost any questions. It could compare the bytes with the known questions, but that would miss the case where a command at the head of the queue fails and the questions behind it are cleared with it. A running `answerTimer` covers both cases, so I use that. The price is that a command refused shortly after all the questions went out causes them to be asked once more. That is harmless, since the questions are declared to change nothing in any receiver.

This test only works if `answerTimer` is already running when the first question is written, and that write happens inside `sender.send` when nothing is waiting. So `ask` has to start the timer before it hands over the frames. The order also helps when a write brings the link down: the handler for that presumably stops the timers, and today `ask` would start `answerTimer` again afterwards on a dead link. With the new order `ask` touches no timer after a successful `sender.send`.

A fixed pause between tries would do, but a link that refuses for hours should not be bothered every few seconds. `LinkKeeper` already lets its pauses grow by doubling up to 30 s, and I follow that pattern. The previous wait is available as `askTimer.interval()`, so no new state is needed. After the initial 3000 ms the waits are 6000, 12000, 24000 and then 30000 ms. After the short 400 ms wait the doubled value would be 800 ms, which the lower bound raises to 3000 ms. The interval has already gone through `waitLength`, so only the two bounds are passed through it; otherwise a test with shortened waits would shorten them twice.

Repeated tries would repeat the notice as well. `send` therefore keeps the previous `sendError` and emits the notice only when the new reason differs. A successful write leaves `sendError` empty, so a refusal after a working moment is told again. A command must never vanish silently, and it does not: `obey` empties `sendError` before it hands a command over, so the next failure is always news. `beginListening` empties it too, because a reason from an earlier connection says nothing about the new one.

In the first example the new lines behave like this. The first question is refused, one notice appears, `answerTimer` stops, and `askTimer` runs for 6000 ms. If the link accepts bytes by then, all three questions go out and the full 4200 ms wait follows, so a notice from `giveUpAsking` would then be justified. If it still refuses for the same reason, the user sees no second notice and the next try comes after 12000 ms.

Longer waits give the receiver more time to name itself or its version unasked. `ask` therefore first checks whether a known family still needs its details and returns if not. This also applies to the first listening period, where a version that arrives in time now saves the question. The comment in `beginListening` already promises that nothing is asked when everything is known, so this brings `ask` in line with it. If the family becomes known between two tries, the next try asks only what `queries(family)` returns for it.

The full queue takes the same path with one difference: nothing was written, so there is no refusal to report. I emit a `detail` line saying that the question is postponed, since somebody looking for a fault has just read that the receiver is being asked. Commands already in the queue are left alone and keep their turn.

Tests should use a link that refuses a set number of writes. With an unknown family they should see one notice, no claim that the receiver does not tell its family, and the questions written on a later try. With a known family the version question should arrive after the refusal ends. Further cases are a refusal of the second question rather than the first, two refused commands that each produce their notice, and a version received while `askTimer` runs, after which no question is written. The existing case of questions that go out and stay unanswered should still end in the notice from `giveUpAsking`.

@@ -27,6 +27,10 @@
 constexpr int kAnswerMs = 400; // for each question
 // Added after the last question's window before answerTimer gives up.
 constexpr int kLastAnswerMs = 3000;
+// Bounds for the pause before questions that did not go out are asked again. It doubles from try
+// to try, so that a link that takes no bytes for long is not bothered all the time.
+constexpr int kShortestAskAgainMs = 3000;
+constexpr int kLongestAskAgainMs = 30000;
 
 // Serial breaks out of the switch, so it and any other kind value reach the SerialLink.
 std::unique_ptr<ByteLink> makeLink(const tLiveSettings &settings)
@@ -40,6 +44,18 @@
         break;
     }
     return std::make_unique<SerialLink>(settings.device, settings.baud);
+}
+
+// Ends the wait for answers to questions that did not go out and begins the wait for another try,
+// twice as long as askTimer's latest one within the bounds.
+void askAgainLater(QTimer &askTimer, QTimer &answerTimer)
+{
+    // The interval is a real length already, so only the bounds go through waitLength.
+    const int shortest = SystemHooks::waitLength(kShortestAskAgainMs);
+    const int longest = SystemHooks::waitLength(kLongestAskAgainMs);
+    const int doubled = 2 * askTimer.interval();
+    answerTimer.stop();
+    askTimer.start(std::min(std::max(doubled, shortest), longest));
 }
 
 } // namespace
@@ -108,6 +124,8 @@
 
 void LiveSource::beginListening()
 {
+    // Why bytes were refused before says nothing about this connection: send tells it anew.
+    sendError.clear();
     // Waits kListenMs first, since the receiver may name itself unasked; with a known family and
     // details already known, nothing is asked.
     if (!family || needsDetails())
@@ -205,8 +223,12 @@
     // Behind an address there may be more than a receiver.
     if (settings.kind == tLiveSettings::Kind::Tcp && !settings.family)
         return;
+    // What the questions are for may have come by itself while askTimer ran.
+    if (family && !needsDetails())
+        return;
     const QVector<QByteArray> questions = FamilyFinder::queries(family);
-    // True only when the questions ask for the version, so needsDetails stops asking again.
+    // True only when the questions ask for the version, so needsDetails stops asking again. Taken
+    // back, below and in send, when the questions do not go out.
     detailsAsked = family.has_value();
     QVector<tFrame> frames;
     for (const QByteArray &question : questions)
@@ -215,9 +237,16 @@
         return;
     emit detail(family ? QStringLiteral("asking the receiver for its version")
                        : QStringLiteral("asking the receiver for its family"));
-    sender.send(frames);
+    // Started before the first question goes out, which may be within sender.send: a running
+    // answerTimer tells send that a failed write costs questions.
     // Three questions wait 3·400 + 3000 = 4200 ms before giveUpAsking.
     answerTimer.start(SystemHooks::waitLength(frames.size() * kAnswerMs + kLastAnswerMs));
+    if (sender.send(frames))
+        return;
+    // Too many frames wait already, so none of the questions was queued.
+    detailsAsked = false;
+    askAgainLater(askTimer, answerTimer);
+    emit detail(QStringLiteral("not asked yet: too many commands are still being sent"));
 }
 
 void LiveSource::giveUpAsking()
@@ -226,6 +255,8 @@
     // unknownSaid is never reset, so the notice comes once.
     if (family || unknownSaid)
         return;
+    // Said only of a receiver that was asked: ask and send stop answerTimer when the questions do
+    // not go out.
     unknownSaid = true;
     emit notice(QStringLiteral("the receiver does not tell its family: no command reaches it; "
                                "--family names one"));
@@ -264,11 +295,20 @@
 
 void LiveSource::send(const QByteArray &bytes)
 {
-    sendError.clear();
+    const QString errorBefore = std::exchange(sendError, QString());
     // A failed write drops the frames still queued, since later ones would follow a missing one.
     if (!keeper.link().write(bytes, &sendError)) {
-        emit notice(QStringLiteral("not sent to the receiver: %1").arg(sendError));
+        // Questions are tried again and again, but the same reason is told once. obey clears
+        // sendError for each command that it hands over, so the loss of a command is always told.
+        if (sendError != errorBefore)
+            emit notice(QStringLiteral("not sent to the receiver: %1").arg(sendError));
         sender.clear();
+        // The questions were among what is dropped, or their answers are still awaited: asking
+        // once more than needed does no harm.
+        if (answerTimer.isActive()) {
+            detailsAsked = false;
+            askAgainLater(askTimer, answerTimer);
+        }
         return;
     }
     record(TransferLog::Kind::ToReceiver, bytes);
